The forty-column mouse test checks the range sent at start-up and nothing after it. That range begins at pixel 0, so a left edge scaled with the wrong cell width would go unnoticed. The test should also cover a narrower range, a return to the full screen and ranges with reversed corners. For each one it should check both the driver calls and the recorded limits in MouseLimits.

FortyColumnCellsAreSixteenPixelsWide powers the machine on in video mode 1, calls InitMouse and compares the logged driver calls with the reset, {7, 0, 624} and {8, 0, 192}. The right edge does depend on the cell width, because column 40 starts at 39 * 16 = 624. The left edge does not, because column 1 starts at 0 whatever the width is. The test also says nothing about MouseLimits, which the mouse header describes as the pointer range last set, in 1-based text cells.

A range that starts away from column 1 closes the first gap. SetMouseRange(11, 2, 30, 4) should log {7, 160, 464} and {8, 8, 24}: 10 * 16 and 29 * 16 across, 1 * 8 and 3 * 8 down. If the left edge were scaled by 8, the driver would receive 80 instead of 160, and the new expectation would fail. The present expectation would still pass, since 0 * 8 and 0 * 16 are both 0. The rows keep their eight-pixel height, which the start-up value 192 = 24 * 8 already implies.

For the record I want all four corners compared at once, so that a swapped or forgotten field shows up. An equality operator for MouseRange in this anonymous namespace would not help. MouseRange is a global type, so argument-dependent lookup from inside the gtest templates would not find the operator. A small helper, Limits, that returns the corners as a vector of int avoids this problem. It also makes a failure print numbers instead of uint8_t characters, and it reads much like the Calls() comparisons beside it.

Setting the full screen again after the narrow range pins down that a new range replaces the old one and is not confined to it. The calls should match the start-up ones without the reset, and the record should go back to 1, 1, 40, 25. After that come two reversed ranges, one with x1 > x2 and one with y1 > y2. They should log nothing and leave the record alone. I use corners that differ from those of the full screen, so a record overwritten by a refused range cannot look correct by accident. Each refusal gets its own checks, so a failure points at the range that caused it. SetMouseRange probably applies the same corner rule in every text mode, so I expect both to be refused here as well.

I leave out a range that reaches column 41, because whether that bound follows the current column count still has to be checked in SetMouseRange. Calls() clears the log each time it is read, so each comparison sees only the calls since the previous one. The existing RunExitSteps stays last, so the registered exit step still runs before the test ends. The change affects the test alone, and the existing start-up expectation remains as it is.

@@ -27,6 +27,12 @@
     for (const emu::MouseCall& c : M().MouseCalls()) calls.push_back({c.ax, c.cx, c.dx});
     M().ClearMouseCalls();
     return calls;
+}
+
+// The pointer range on record: left, top, right, bottom.
+std::vector<int> Limits()
+{
+    return {MouseLimits.left, MouseLimits.top, MouseLimits.right, MouseLimits.bottom};
 }
 
 void PowerOn(emu::MouseKind mouse, uint8_t videoMode = 3)
@@ -93,6 +99,26 @@
     PowerOn(emu::MouseKind::Present, 1);
     InitMouse();
     EXPECT_EQ(Calls(), (std::vector<Call>{{0, 0, 0}, {7, 0, 624}, {8, 0, 192}}));
+    EXPECT_EQ(Limits(), (std::vector<int>{1, 1, 40, 25}));
+
+    // Away from column 1 the left edge shows the cell width too.
+    SetMouseRange(11, 2, 30, 4);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{7, 160, 464}, {8, 8, 24}}));
+    EXPECT_EQ(Limits(), (std::vector<int>{11, 2, 30, 4}));
+
+    // A later range replaces the former, it is not confined to it.
+    SetMouseRange(1, 1, 40, 25);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{7, 0, 624}, {8, 0, 192}}));
+    EXPECT_EQ(Limits(), (std::vector<int>{1, 1, 40, 25}));
+
+    // A refused range reaches neither the driver nor the record.
+    SetMouseRange(31, 3, 12, 5);   // x1 > x2
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Limits(), (std::vector<int>{1, 1, 40, 25}));
+    SetMouseRange(12, 5, 31, 3);   // y1 > y2
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Limits(), (std::vector<int>{1, 1, 40, 25}));
+
     RunExitSteps();
 }
 
